zigamma returns 1 for valid arguments when its series and continued fractions do not converge, which happens for large shapes with x close to a. At an infinite x it writes NaN tails. The log form has answers for such points. zigamma should also give usable P and Q there, so that callers who want plain tails, such as the chi-square cdf, need not treat valid input as a failure.

zigamma picks a method by where x lies relative to a. On the lower side it tries series and then secondFraction, and on the upper side it tries firstFraction. If those do not converge, it returns 1, the same status it uses for a negative x or a non-positive a. The declared contract reserves 1 for those invalid arguments, so a caller cannot tell a bad argument from a hard one. The central chi-square code passes this status straight on, with x / 2 and df / 2 as arguments.

The hard points are probably those with a large a and x within about a standard deviation of it, because the terms of the series shrink very slowly there and the fractions need many steps. Take x = a = 1e7. The ratio of successive series terms starts just below 1, so the series almost certainly runs out of terms, and secondFraction probably runs out of steps as well. The present result is then status 1 with P and Q not written by that branch. With the integral as a last resort, the status becomes 0, with P about 0.500042 and Q about 0.499958.

The infinite point fails differently. For x = HUGE_VAL and a = 2, the exponent (a - 1.0) * std::log(x) - x is infinity minus infinity, so q is NaN and p = 1.0 - q is NaN too. The right answer needs no computation, since all the mass lies below an infinite point: P is 1, Q is 0 and the density term is 0. I answer this right after the argument check, before any logarithm is taken. A NaN x still fails !(x >= 0.0) and still returns 1.

For the finite case, gammafamily::zintgam already computes lcdf and lsdf by integration, so a small file-local helper can fill a GamRequest, call it and exponentiate both log tails. I prefer this to calling ComputeTheProbability, which would probably try the same series and fractions again before it reached the integral. Raising the step limits would only move the failure to a larger shape. The helper uses the tolerance 1e-15 that zigamma already passes to the series and fractions. It takes both tails from the request instead of subtracting one from 1, and it passes on a status of 1 if the integral fails too. The formulas that run after a successful series or fraction stay as they are, so points that converge today keep their results.

A test should check that x = a = 1e7 returns 0 with P + Q equal to 1 within rounding, and that both tails agree with the exponentials of lcdf and lsdf from zloggam. A point slightly above a, such as x = 1e7 + 1, is needed as well, because it goes through firstFraction. A further case should pin P = 1, Q = 0 and a zero density at HUGE_VAL, next to the check that a negative x still gives 1.

@@ -349,9 +349,32 @@
   return 0;
 }
 
+namespace {
+// Plain tails by the integral route, for the points near the mode of large shapes where
+// neither the series nor the fractions converge; 1 when the integral fails too.
+[[nodiscard]] int32_t integralTails(double x, double a, double* P, double* Q) {
+  GamRequest req{};
+  req.x = x;
+  req.a = a;
+  req.tol = 1e-15;
+  if (gammafamily::zintgam(&req) != 0)
+    return 1;
+  *P = std::exp(req.lcdf);
+  *Q = std::exp(req.lsdf);
+  return 0;
+}
+} // namespace
+
 int32_t zigamma(double x, double a, double* P, double* Q, double* dens) {
   if (!(x >= 0.0) || !(a > 0.0))
     return 1;
+  if (x == HUGE_VAL) {
+    // The whole mass lies below an infinite point.
+    *P = 1.0;
+    *Q = 0.0;
+    *dens = 0.0;
+    return 0;
+  }
   if (x == 0.0) {
     *P = 0.0;
     *Q = 1.0;
@@ -367,7 +390,7 @@
   } else if (x <= a || x <= 1.0) {
     double s;
     if (!series(x, a, 1e-15, &s) && !secondFraction(x, a, 1e-15, &s))
-      return 1;
+      return integralTails(x, a, P, Q);
     // x^a e^-x / Gamma(a+1) * a * sum / x ... the series value s = x * sum with the
     // density term of shape a: P = e^{a ln x - x - lnGamma(a)} * s / x.
     p = std::exp(a * std::log(x) - x - zlgamma(a)) * s / x;
@@ -375,7 +398,7 @@
   } else {
     double f;
     if (!firstFraction(x, a, 1e-15, &f))
-      return 1;
+      return integralTails(x, a, P, Q);
     q = std::exp((a - 1.0) * std::log(x) - x - zlgamma(a)) * f;
     p = 1.0 - q;
   }
